When a saved budget report is deleted in view mode, the question only asks whether to delete this report. For the own unit's B07 or B08 settlement in the input book, a yes also removes the closing vouchers made from it, and the user is not told beforehand. The question should say how many closing vouchers belong to the report and for which period, and that those in the locked time are kept. A report without closing vouchers should keep today's question word for word. What the deletion itself does must not change.

In view mode the delete button asks one fixed question, "Có thực sự muốn xoá báo cáo này không ?", and a yes goes on to budget::deleteReport. That writer does more than remove the report. According to its declaration, it also removes the closing vouchers made from the own unit's settlement of kind B07 or B08, except those dated on or before the lock date. The user therefore agrees to lose accounting vouchers without having been told about them.

The cause is the order of the steps. The present code asks first. Only after a yes does it call DocThongTinDonVi and fill the ReportToDelete with book, id, title, period, unit name and own name. At the moment of the question nothing has been gathered that could tell whether vouchers are attached. The fix has to describe the report first, then look for its vouchers, and then ask.

budgetdelete.h already declares what I need. closingVouchersOfReport takes the same write context and the same ReportToDelete as deleteReport, and returns the ids of the vouchers that belong to the report. I use it instead of testing the title for B07 or B08 in the window. A test of the title would repeat the writer's rule about kind, book, own unit and the older untagged vouchers, and the two could drift apart. It would also give no count.

DocThongTinDonVi has to move along with the rest. The voucher lookup applies only to the own unit's report, so it needs ownName, which comes from mDraft.unit. If I left that read after the question, the lookup could work with a name that is empty or out of date and miss the vouchers. The price is that a user who answers no has also caused the own unit's information to be read again. I accept this, because the read changes nothing in the database and only refreshes what the draft holds.

I put the work into two file-local functions. reportOnRow fills the ReportToDelete from the list's current row, together with the book, id and own name that the window passes in. deleteQuestion turns that report and its voucher ids into the text. Neither needs the window itself, so no new member has to be declared in the form's header. The click handler then reads in the order things happen: read the own unit, describe the report, find its vouchers, ask. The same r goes to both the lookup and deleteReport, so the question and the deletion speak of the same report.

For a B07 report of the own unit with the period "Cả năm" and three closing vouchers, the present code shows only "Có thực sự muốn xoá báo cáo này không ?". The new code shows that sentence, followed by "(Xoá theo cả 3 chứng từ kết chuyển lập từ báo cáo kỳ Cả năm;" on a second line and "chứng từ thuộc thời gian đã khoá sổ được giữ lại)" on a third. For a subordinate unit's report the lookup returns an empty list, deleteQuestion returns the first sentence alone, and the user sees exactly today's text. The same holds for a report in the consolidated book, because the lookup covers only the input book.

The count needs careful wording. closingVouchersOfReport is declared to return the vouchers of the report and says nothing about the lock date, whereas deleteReport keeps the locked ones. The number can therefore be larger than what is really removed, and for that reason the text names the exception next to it. I could work out the exact split by reading the voucher dates in the window, but that would copy the lock rule out of the writer. ReportDeleted already has a locked flag for the case where some vouchers were kept, so the outcome is still reported by the code that decides it.

The ids I read before the question serve only the text. I do not hand them to the writer, and deleteReport still receives just the report. If another user adds or removes a voucher while the dialog is open, the count in the question may be out of date, but the deletion still follows the writer's own rule inside its transaction. The extra cost is one lookup for each press of the button in view mode, which is small beside a dialog that waits for the user.

The answer is handled as before. Anything other than "yes" puts the focus back on Mtxttendonvi and returns before deleteReport is reached. The position in Data1 is still taken right before the writer runs. The comment at the top of the file gains a few lines on why the question counts the vouchers.

A test should pin down three things. An own-unit B07 report with closing vouchers gets a question that contains their number and the period, and answering no leaves both the report and the vouchers in place. A report without closing vouchers gets today's sentence and nothing more. With one voucher on or before the lock date and one after it, the question counts both, and a yes removes only the later one.

@@ -1,17 +1,55 @@
 // Deleting in the report window: "&Xoá" in view mode deletes the current
 // report (through the windowless writer, budgetdelete.h) and in new or edit
 // mode the selected row of a landscape book being entered, as Ctrl+Shift+D.
+// The own unit's settlement loses the closing vouchers made from it too, so
+// the question before a report is deleted counts them; the writer keeps those
+// dated on or before the lock date, and a notice tells so afterwards.
 #include "budget/frmNSCD.h"
 
 #include "budget/budgetdelete.h"
 #include "budget/budgetsave.h"
 #include "platform/forms/datagrid.h"
+#include "platform/forms/dataview.h"
 #include "core/globals.h"
 #include "core/messages.h"
 #include "core/writecontext.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The report on the current row of `list`, as the writer takes it; its book
+// and id and the own unit's name come from the window.
+budget::ReportToDelete reportOnRow(const forms::DataView& list, budget::Book book, qint64 id, const QString& ownName)
+{
+    budget::ReportToDelete r;
+    r.book = book;
+    r.id = id;
+    r.title = list.text(QStringLiteral("loaibaocao"));
+    r.period = list.text(QStringLiteral("kybaocao"));
+    r.unitName = list.text(QStringLiteral("Tendonvi"));
+    r.ownName = ownName;
+    return r;
+}
+
+// The question before `r` is deleted. With closing vouchers it gives their
+// number and period; the number includes those the lock date will keep, so
+// the text names that exception.
+QString deleteQuestion(const budget::ReportToDelete& r, const QList<qint64>& vouchers)
+{
+    QString q = QStringLiteral("Có thực sự muốn xoá báo cáo này không ?");
+    if (vouchers.isEmpty())
+        return q;
+    q += QStringLiteral("\r\n(Xoá theo cả ") + QString::number(vouchers.size()) +
+         QStringLiteral(" chứng từ kết chuyển lập từ báo cáo kỳ ") + r.period +
+         QStringLiteral(";\r\nchứng từ thuộc thời gian đã khoá sổ được giữ lại)");
+    return q;
+}
+
+} // namespace
 
 void frmNSCD::cmdDelete_Click()
 {
@@ -23,19 +61,15 @@
         Mtxttendonvi->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (notify(QStringLiteral("Có thực sự muốn xoá báo cáo này không ?"), NoticeKind::YesNo) !=
-        QLatin1String("yes")) {
+    // Only the own unit's report has closing vouchers: its name is read before
+    // they are looked for.
+    DocThongTinDonVi();
+    const budget::ReportToDelete r = reportOnRow(Data1, mDraft.book, currentId(), mDraft.unit.unitName);
+    const QList<qint64> vouchers = budget::closingVouchersOfReport(mRun.get(), r);
+    if (notify(deleteQuestion(r, vouchers), NoticeKind::YesNo) != QLatin1String("yes")) {
         Mtxttendonvi->setFocus(Qt::OtherFocusReason);
         return;
     }
-    DocThongTinDonVi();
-    budget::ReportToDelete r;
-    r.book = mDraft.book;
-    r.id = currentId();
-    r.title = Data1.text(QStringLiteral("loaibaocao"));
-    r.period = Data1.text(QStringLiteral("kybaocao"));
-    r.unitName = Data1.text(QStringLiteral("Tendonvi"));
-    r.ownName = mDraft.unit.unitName;
     const int pos = Data1.absolutePosition();
     const budget::ReportDeleted k = budget::deleteReport(mRun.get(), r);
     if (!k.ok) {
